The report tests only ever compute the first race of a file, although a race file can hold several and the report window lets the user pick any of them. Nothing checks that a later race keeps its own header, clock check, positions, day count and report file, or that birds clocked before the first header belong to no race. A mix-up between races would put birds or times in the wrong report unnoticed. Please cover files with several races, including a training flight among them and a race without birds, leaving the existing checks intact.

The helper `resultOf` takes a zero-based `race` index, but that index defaults to 0. The calls I find next to the places I care about, such as `resultOf({trainingHeader()})`, leave it out. The tests therefore describe what happens when a file holds one race, or when the first race is the one wanted. They do not describe what happens when the user picks the second or third race.

That matters because `computeRaceResult` takes the whole `RaceFileContent` plus an index. It has to select one header and only the clockings whose `race` equals that index. If the selection were wrong, for example by taking every clocking in the file, a test with a single header could not tell, because all its birds belong to race 0 anyway.

The header `race_result.h` also documents a case that deserves a check: `Clocking::race` is -1 for clockings before the first header. Such a bird has no race. It should stay in the content, but it should not slip into the first race's list. I want the shared records to begin with one, so that every check on the first race also guards against that leak.

I build the records in two steps. `threeRaces` returns three separate record lists, each a header followed by its birds, and `inOneFile` joins them behind a stray clocking. Keeping the races apart first lets a test compute a race both from the joined file and from its own records alone. Both results have to agree, which is the rule I want to pin down.

An alternative is to write each expected field out as literal text. For the list lines I do that, because their layout is already established. For fields such as the race date or the liberation point, the comment above the training test says that a race's fields are the golden preview's, so repeating their exact form here would duplicate that responsibility. Comparing with the race on its own checks selection without taking a second position on formatting.

A comparison of that kind can be empty if all headers look alike. The third header therefore gets flyer 046, serial 00054321 and clock times on 05/14, while the first keeps the fixture's flyer 045 and serial 00012345. I also assert that the flyer, serial and clock stop of those two races differ, so a function that always read the first header would fail. The `training` flag must be true for index 1 alone.

I leave `comboText` out of the comparison, since the header describes it as "1", "2" and so on. It goes by place in the file, so a race moved to the front of its own file would rightly read differently. The place numbers themselves are checked through `raceNumbers`, which gives "1", "2", "3" for the joined file and nothing for a file that holds only a stray bird.

For the clock check, the first race stops at 08:00:00 with a knock-off of 08:00:05, so its deviation is "5" and its label is `kSeconds`. The third has 08:00:00 and 08:00:11, which gives "11". That is above `kDeviationTolerance`, which is 10, so the label is `kPossibleClockError`. The training flight between them shows `kNotApplicable` and an empty label. Reading the three in order shows any value carried from one race to the next.

The missing knock-off needs its own small file, because none of the three races has one. A first header with a clock stop of all zeros sets `noKnockOff`, and an ordinary header after it must not. I check the flag on both races and also check that the second race's `clockStop` is not the `kNoKnockOff` text. One race's red warning must not appear on another race that was stopped properly.

The list lines give the plainest example. With the joined records and the index omitted, `resultOf` yields the first race, whose lines start with John Smith at 08:30:15 on 05/12. With index 2 the expected first line is "1  Unknown flyer        US08 ABC099999C 08:30:40 05/14". The bird is the fourth to be clocked under a header and the fifth in the file, yet it takes position 1. I also compare the list and report lines of every race with those of the race alone, which covers the training flight's bird too.

A race with no birds is the other boundary for selection. Two headers in a row, followed by one clocking, should give an empty list for the first race and one line for the second. This catches a reading in which a race without birds takes the next race's birds, and the shared records cannot show it because each of their races has at least one bird.

Day numbers must count from the first timed bird of the race on show. The first race has birds on 0512 and 0514, so its one day line says day 3. The third has birds on 0514 and 0515, so its day line says day 2. If the count began at the first race's date, the same bird on 0515 would be on day 4. The training flight has one bird and so no day line. A further file puts a race of 0514 before one of 0512, and the later race must not get the invalid-date line, because the earlier date belongs to another race.

The report file closes the loop. I write the first and the third race into one `QTemporaryDir`, using the `reportFileName` and `reportFileLines` that the computation returns. The header defines the name as "RBM", serial characters 15-19, a dot and the flyer, so the folder must hold RBM12345.045 and RBM54321.046. Each file is then read back only after both have been written, so that a name shared by mistake would show as lost content as well as a missing entry. The expected bytes are the lines joined with CR LF plus a final CR LF.

Each new test that depends on dates holds a `FixedToday`, since the fixture uses it to settle two-digit years and the current year of clocking dates. The test of the bare content reads only race indexes and numbers, so it does without. The comment on `resultOf` should also say that an omitted index means the file's first race, because that default is what made this gap easy to miss. The checks that exist stay as they are, and everything I call is either declared in this test file or the two report headers or is part of Qt, GoogleTest and the standard library.

@@ -16,9 +16,33 @@
 
 namespace {
 
+// Three races, each as its header and its birds. The second is a training flight; the third has a
+// flyer, serial and clock times of its own, and its first bird is timed two days after the first
+// race's.
+QList<QStringList> threeRaces()
+{
+    const QString thirdHeader =
+        raceHeader("051408080000", "051408080011").replace(11, 8, "00054321").replace(8, 3, "046");
+    return {QStringList{raceHeader("051208080000", "051208080005"), clocking("012345", "083015", "0512"),
+                        clocking("099999", "083020", "0514")},
+            QStringList{trainingHeader(), clocking("012345", "091500", "0513")},
+            QStringList{thirdHeader, clocking("099999", "083040", "0514"),
+                        clocking("012345", "083050", "0515")}};
+}
+
+// The records of one file that holds the races in turn, after a bird that precedes every header.
+QStringList inOneFile(const QList<QStringList>& races)
+{
+    QStringList records{clocking("000777", "070000", "0511")};
+    for (const QStringList& race : races)
+        records << race;
+    return records;
+}
+
 // Computes one race of the records, by its zero-based index, with an owner table that knows two
 // keys; a key is a space, the club letters and the six-digit band number, as they follow the
-// band's first four characters, and every other bird reads as an unknown flyer.
+// band's first four characters, and every other bird reads as an unknown flyer. Without an index
+// it computes the file's first race.
 RaceResult resultOf(const QStringList& records, int race = 0)
 {
     MapOwners owners;
@@ -68,6 +92,21 @@
     EXPECT_EQ(raceNumbers(content), (QStringList{"1", "2", "3"}));
 }
 
+TEST(RaceFileContent, BirdsBeforeTheFirstHeaderBelongToNoRace)
+{
+    const RaceFileContent content = raceFileContent(inOneFile(threeRaces()));
+    std::vector<int> races;
+    for (const RaceFileContent::Clocking& bird : content.clockings)
+        races.push_back(bird.race);
+    EXPECT_EQ(races, (std::vector<int>{-1, 0, 0, 1, 2, 2}));
+    EXPECT_EQ(raceNumbers(content), (QStringList{"1", "2", "3"}));
+    // A file without any header keeps its bird but offers no race.
+    const RaceFileContent birdOnly = raceFileContent(inOneFile({}));
+    ASSERT_EQ(birdOnly.clockings.size(), 1u);
+    EXPECT_EQ(birdOnly.clockings[0].race, -1);
+    EXPECT_TRUE(raceNumbers(birdOnly).isEmpty());
+}
+
 // A race's fields are the golden preview's.
 TEST(RaceFields, TrainingHeadersFillTheirFields)
 {
@@ -82,6 +121,29 @@
     // 49 to 55 characters are a training flight, 56 to 74 a race.
     for (const int length : {49, 55, 56, 72, 74})
         EXPECT_EQ(resultOf({raceHeader().left(length)}).fields.training, length <= 55) << length;
+}
+
+TEST(RaceFields, EachRaceOfAFileShowsItsOwnHeader)
+{
+    FixedToday today;
+    const QList<QStringList> races = threeRaces();
+    const QStringList records = inOneFile(races);
+    // comboText is left out: it goes by the race's place in the file.
+    const auto headerTexts = [](const RaceFields& f) {
+        return QStringList{f.raceDate, f.liberationPoint, f.concourse,  f.combine,   f.clubNo,
+                           f.flyerNo,  f.rbmSerial,       f.clockStart, f.clockStop, f.knockOff};
+    };
+    for (int race = 0; race < races.size(); ++race) {
+        const RaceFields fields = resultOf(records, race).fields;
+        EXPECT_EQ(headerTexts(fields), headerTexts(resultOf(races[race]).fields)) << race;
+        EXPECT_EQ(fields.training, race == 1) << race;
+    }
+    // The comparison above says something only if the headers read differently.
+    const RaceFields first = resultOf(records, 0).fields;
+    const RaceFields third = resultOf(records, 2).fields;
+    EXPECT_NE(first.flyerNo, third.flyerNo);
+    EXPECT_NE(first.rbmSerial, third.rbmSerial);
+    EXPECT_NE(first.clockStop, third.clockStop);
 }
 
 TEST(ClockCheck, DeviationIsClockTimeMinusVerifiedTime)
@@ -115,6 +177,23 @@
     // times.
     const RaceFields none = resultOf({raceHeader("000000000000", "051208080044")}).fields;
     EXPECT_EQ(QStringList({none.clockStop, none.knockOff}), QStringList({kNoKnockOff, kNoKnockOff}));
+}
+
+TEST(ClockCheck, EachRaceOfAFileIsCheckedByItsOwnTimes)
+{
+    FixedToday today;
+    const QStringList records = inOneFile(threeRaces());
+    QStringList seen;
+    for (const int race : {0, 1, 2}) {
+        const RaceFields f = resultOf(records, race).fields;
+        seen << f.devAmount << f.devLabel;
+    }
+    EXPECT_EQ(seen, (QStringList{"5", kSeconds, kNotApplicable, "", "11", kPossibleClockError}));
+    // A race without a knock-off does not mark the race after it.
+    const QStringList noneThenStopped{raceHeader("000000000000"), raceHeader()};
+    EXPECT_TRUE(resultOf(noneThenStopped, 0).fields.noKnockOff);
+    EXPECT_FALSE(resultOf(noneThenStopped, 1).fields.noKnockOff);
+    EXPECT_NE(resultOf(noneThenStopped, 1).fields.clockStop, kNoKnockOff);
 }
 
 TEST(ResultList, ListAndReportLinesHoldPositionOwnerBandTimeAndDate)
@@ -143,6 +222,29 @@
     EXPECT_EQ(resultOf({trainingHeader()}).reportFileLines.value(1), filled("-----TRAINING RACE"));
 }
 
+TEST(ResultList, EachRaceOfAFileListsItsOwnBirdsFromPositionOne)
+{
+    FixedToday today;
+    const QList<QStringList> races = threeRaces();
+    const QStringList records = inOneFile(races);
+    EXPECT_EQ(resultOf(records, 0).listLines,
+              (QStringList{"1  John Smith           US08 ABC012345C 08:30:15 05/12",
+                           "2  Unknown flyer        US08 ABC099999C 08:30:20 05/14"}));
+    EXPECT_EQ(resultOf(records, 2).listLines,
+              (QStringList{"1  Unknown flyer        US08 ABC099999C 08:30:40 05/14",
+                           "2  John Smith           US08 ABC012345C 08:30:50 05/15"}));
+    // Every race reads as it does when it is alone in its file.
+    for (int race = 0; race < races.size(); ++race) {
+        const RaceResult alone = resultOf(races[race]);
+        EXPECT_EQ(resultOf(records, race).listLines, alone.listLines) << race;
+        EXPECT_EQ(resultOf(records, race).reportFileLines, alone.reportFileLines) << race;
+    }
+    // A race without birds does not take those of the next race.
+    const QStringList emptyFirst{raceHeader(), raceHeader(), clocking("012345", "083015", "0512")};
+    EXPECT_TRUE(resultOf(emptyFirst, 0).listLines.isEmpty());
+    EXPECT_EQ(resultOf(emptyFirst, 1).listLines.size(), 1);
+}
+
 // Day numbers count from the first timed bird's date, so 0514 is day 3 after 0512 but day 2 after
 // 0513; a date earlier than the one before, or a month such as 13, gets the invalid-date line, and
 // birds with no time make no day line.
@@ -173,6 +275,23 @@
         EXPECT_EQ(seen, expected) << dates.join(',').toStdString();
         EXPECT_EQ(r.listLines.size(), dates.size()) << "the list shows no day lines";
     }
+}
+
+TEST(DayLines, DaysAreCountedWithinTheRace)
+{
+    FixedToday today;
+    const auto dayLines = [](const QStringList& records, int race) {
+        return QStringList(resultOf(records, race).reportFileLines.filter(QStringLiteral("------Day")));
+    };
+    const QStringList records = inOneFile(threeRaces());
+    EXPECT_EQ(dayLines(records, 0), (QStringList{filled("------Day 3 birds")}));
+    EXPECT_TRUE(dayLines(records, 1).isEmpty());
+    // Counted from the first race's 0512, the third race's 0515 would be day 4.
+    EXPECT_EQ(dayLines(records, 2), (QStringList{filled("------Day 2 birds")}));
+    // A race dated before the race above it in the file is no invalid date.
+    const QStringList laterFirst{raceHeader(), clocking("012345", "083015", "0514"), raceHeader(),
+                                 clocking("012345", "083015", "0512")};
+    EXPECT_TRUE(resultOf(laterFirst, 1).reportFileLines.filter(QStringLiteral("Invalid date")).isEmpty());
 }
 
 TEST(ReportFile, NamedAfterTheSerialAndTheFlyerAndWrittenWithCrLf)
@@ -190,6 +309,25 @@
     // Replacing keeps nothing of the older, longer file.
     ASSERT_TRUE(writeReportFile(dir.path(), "RBM12345.045", {"x"}).ok);
     EXPECT_EQ(readFile(written.path), QByteArray("x\r\n"));
+}
+
+TEST(ReportFile, RacesOfOneFileAreWrittenUnderTheirOwnNames)
+{
+    FixedToday today;
+    QTemporaryDir dir;
+    const QStringList records = inOneFile(threeRaces());
+    for (const int race : {0, 2}) {
+        const RaceResult r = resultOf(records, race);
+        ASSERT_TRUE(writeReportFile(dir.path(), r.reportFileName, r.reportFileLines).ok) << race;
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name),
+              (QStringList{"RBM12345.045", "RBM54321.046"}));
+    // Read back once both are written, so that neither has replaced the other.
+    for (const int race : {0, 2}) {
+        const RaceResult r = resultOf(records, race);
+        const QByteArray expected = r.reportFileLines.join(QStringLiteral("\r\n")).toLatin1() + "\r\n";
+        EXPECT_EQ(readFile(dir.filePath(r.reportFileName)), expected) << race;
+    }
 }
 
 TEST(ReportFile, NameFromOutsideInputMustBeLettersAndDigits)
